When the other end of the socket reads slowly, the outbox keeps bytes that have already been sent. They are discarded only when a message is queued at a moment when everything before it has gone, so a connection that always has something waiting holds on to more and more memory. Even once it has caught up, the memory of the largest backlog stays allocated. The outbox should give back the space of sent bytes while others still wait, and release a large backlog's memory once all of it has gone. Messages, their order and what callers see must stay the same.

Today `queue` is where sent bytes leave the outbox, and it does so under one condition: `sent_ == outbox_.size()`. If even one byte still waits, the new message is appended behind everything, including the part the socket took long ago. `flush` moves `sent_` forward and returns when the socket would block, without touching the storage. That is correct for delivery, but the vector then grows with the total traffic since it was last empty, not with what is actually waiting.

An example shows the effect. Suppose the outbox holds 200,000 bytes and the socket has taken 120,000 of them. Queuing a 24-byte message now gives a vector of 200,024 bytes, of which 120,000 are of no further use. If the reader keeps taking bytes but never quite catches up, the useless prefix keeps growing. The program sends presents and tones to a separate window process, so a reader that lags for a while is probably a normal situation.

There is a second, smaller cost. `outbox_.clear()` empties the vector but keeps its capacity, so one long stall leaves its peak allocation in place for as long as the socket lives. The clearing also waits for the next `queue`, so after the last message of a burst the sent bytes simply stay there. Doing the cleanup at the end of `flush` solves both points, because `flush` is where `sent_` advances. `queue` then only has to check the ended states and append.

The simplest approach would be to cut the sent prefix after every flush, but that moves all waiting bytes each time the socket takes a little, which is expensive with a big backlog. I prefer to cut only when the sent part is at least 64 KiB and at least as large as the waiting part. Each cut then copies no more bytes than were sent since the previous one, so the total copying never exceeds the total sent. What remains is bounded too: the sent prefix is always either under 64 KiB or smaller than what still waits. Discarding older queued messages would also limit memory, but it would change what the window receives, so I rule it out.

For the cut itself, erasing from the front would leave the capacity untouched. Building a new vector from the waiting bytes and assigning it to the outbox frees the old storage as well. In the example, 120,000 is above 65,536 and above the 80,000 bytes that wait, so the outbox becomes 80,000 bytes with `sent_` at 0, and the 24-byte message brings it to 80,024. When all 200,000 bytes have gone, the capacity exceeds 64 KiB and the same step leaves an empty vector without the old allocation.

Small traffic should behave as it does now. With 10 of 24 bytes taken, the sent part is far below the limit, so the bytes stay where they are, `sent_` stays at 10 and the next flush continues at byte 10. When an outbox with a capacity of up to 64 KiB is fully sent, it is just cleared and keeps its memory, so ordinary messages do not cause a fresh allocation every time.

The would-block branch has to leave the loop instead of the function, otherwise the cleanup would be skipped in exactly the case that matters. `hasOutbox()` compares `sent_` with the outbox size, and the window process relies on it when it drains its last messages. Both values change together and the waiting bytes are kept, so its answer is the same before and after a cut. That also holds when a send finds the peer gone: unsent bytes remain and are still reported.

A test should fill the socket until well over 64 KiB waits, then alternate partial reads with further sends, and check that every message arrives intact and in order, with `hasOutbox()` turning false only at the end. That covers the risky part, which is resuming in the middle of a message after the storage has been replaced. The memory itself is not observable through the public interface, so the bound has to follow from the two comparisons.

@@ -2,7 +2,7 @@
  * Carries messages over a non-blocking stream: outgoing ones are encoded into the outbox and leave
  * as the socket takes them, incoming bytes pass through the decoder to the handler. The two
  * directions end separately, so a failed send does not stop reading. A broken socket stops both
- * for good.
+ * for good. Sent bytes do not pile up in the outbox while the other end reads slowly.
  */
 #include "platform/window_link/message_socket.h"
 
@@ -16,6 +16,28 @@
 namespace {
 bool wouldBlock(int error) {
     return error == EAGAIN || error == EWOULDBLOCK;
+}
+
+// Up to this much memory stays with an emptied outbox for the next messages, and fewer sent bytes
+// than this are not worth a copy of the waiting ones.
+constexpr std::size_t keptOutboxBytes = 64 * 1024;
+
+// Gives back the space of the sent bytes at the front of the outbox where that pays, and returns
+// how many of them still stand there. The waiting bytes are copied only when they are no more
+// than the sent ones, so all the copying together never exceeds what was sent.
+std::size_t dropSent(std::vector<std::uint8_t>& outbox, std::size_t sent) {
+    const std::size_t waiting = outbox.size() - sent;
+    if (waiting == 0 && outbox.capacity() <= keptOutboxBytes) {
+        outbox.clear();
+        return 0;
+    }
+    if (waiting > 0 && (sent < keptOutboxBytes || sent < waiting)) {
+        return sent;
+    }
+    // A new vector, since erasing would keep the memory of the largest backlog.
+    outbox = std::vector<std::uint8_t>(outbox.begin() + static_cast<std::ptrdiff_t>(sent),
+                                       outbox.end());
+    return 0;
 }
 } // namespace
 
@@ -47,12 +69,6 @@
     if (broken_ || writeEnded_) {
         return;
     }
-    // The outbox is emptied only once all of it has gone, so sent_ stays right for a message cut
-    // midway: with 10 of 24 bytes taken, the next flush goes on at byte 10.
-    if (sent_ == outbox_.size()) {
-        outbox_.clear();
-        sent_ = 0;
-    }
     appendMessage(outbox_, message);
 }
 
@@ -65,11 +81,14 @@
         } else if (written < 0 && errno == EINTR) {
             continue;
         } else if (written < 0 && wouldBlock(errno)) {
-            return;
+            break;
         } else {
             writeEnded_ = true; // EPIPE, ECONNRESET...: the peer is gone
         }
     }
+    // The outbox and sent_ change together, so sent_ stays right for a message cut midway: with
+    // 10 of 24 bytes taken, the next flush goes on at byte 10.
+    sent_ = dropSent(outbox_, sent_);
 }
 
 template <typename Outgoing, typename Incoming>
